The automated player redeems the first affordable mortgage by position, even when another affordable one sits on a street of a group it holds in full and blocks building there. Such a street should be redeemed first; otherwise the choice should stay by position.

`redeem` walks `mine` in position order and returns the first mortgaged lot whose redemption leaves at least `3 * kReserve`, which is 450. It never looks at what the mortgage costs the player. A mortgage on a lone street only loses that street's rent, whereas `mayBuild` refuses a building anywhere in a group while one of its streets is mortgaged. As only one position is redeemed per turn, a poor choice can delay building by a turn or more.

I keep the affordability test as it is and change only which candidate wins. The loop remembers the first affordable lot and replaces it only when that lot is not in a complete group and a later one is. Stopping at the first affordable lot, as now, cannot do this, because the better one may lie further round the board. Sorting by price or rent would be a larger change of policy than the need calls for. For the group check I reuse `heldInGroup` with the lot's own `owner` and limit it to streets, because stations and utilities are never built on. This relies on the lots in `mine` carrying the same owner, which is probably so but worth checking.

Take a mortgaged lone street at position 6 with `zalog` 50, and a full group at 11, 13 and 14 where 13 is mortgaged with `zalog` 70. Redeeming them costs 55 and 77. With 600 in hand, both leave more than 450; today the result is 6, and it becomes 13. With 520, redeeming 13 would leave 443, so the result is 6 both before and after: the player does not save up for the better street.

Tests should pin both of those cases, and also that two mortgaged streets of the same complete group still go lowest position first. They should check that just the returned lot loses its `mortgaged` mark. The signature and the empty result when nothing is affordable stay the same, so callers need no change.

@@ -15,6 +15,13 @@
 }
 
 namespace {
+
+// Whether `lot` is a street of a group held in full, where one mortgage keeps the whole
+// group from being built on.
+bool inCompleteGroup(const QMap<int, Lot> &mine, const Lot &lot)
+{
+    return lot.isStreet() && heldInGroup(mine, lot.owner, lot.group) == lot.groupSize;
+}
 
 // The positions of `mine` as the shared building and mortgage rules see them.
 QList<Holding> holdings(const QMap<int, Lot> &mine)
@@ -74,13 +81,17 @@
 
 std::optional<int> Strategy::redeem(QMap<int, Lot> &mine, qint64 money)
 {
+    // The first affordable street of a complete group, else the first affordable position.
+    Lot *pick = nullptr;
     for (Lot &lot : mine) {
-        if (lot.mortgaged && money - redemptionPrice(lot.zalog) >= 3 * kReserve) {
-            lot.mortgaged = false;
-            return lot.pos; // one per turn
-        }
-    }
-    return std::nullopt;
+        if (lot.mortgaged && money - redemptionPrice(lot.zalog) >= 3 * kReserve &&
+            (!pick || (!inCompleteGroup(mine, *pick) && inCompleteGroup(mine, lot))))
+            pick = &lot;
+    }
+    if (!pick)
+        return std::nullopt;
+    pick->mortgaged = false;
+    return pick->pos; // one per turn
 }
 
 QList<Strategy::Order> Strategy::build(QMap<int, Lot> &mine, qint64 money)
